On the host, the threads that CreateThread makes cannot be told apart. In ps, top or a debugger each one carries the name of whatever thread created it, with no sign of its CE thread id. A suspended thread also looks like any other blocked thread, and one that computes on despite a pending suspension or termination looks perfectly healthy. Let the host thread name show the CE id, and whether a suspension is pending or in effect or a termination is pending. After a resume, the earlier name should come back. Threads not made by CreateThread keep their names.

When a host thread comes up, threadMain records the CE id in tThreadId, sets tThread and stores the Linux thread id in kernelId. It then applies the priority and passes its first suspension point. None of this touches the host thread's name, so Linux leaves the one that was inherited from the creating thread. If the process is called vmrun and its main thread creates three workers, a listing shows vmrun four times, and only a debugger that reads tThreadId can link a line to a CE id.

Suspension makes this worse, because a request and its effect are separate moments here. interruptLocked only makes a descriptor readable, and the suspended thread stops later, when it reaches vsCeThread_suspensionPointLocked and blocks on the kernel condition. From outside, that block looks like any other condition wait. A thread that computes and has not yet reached such a point looks entirely normal, although someone has already asked it to stop. When a program seems stuck, these are the cases I want to tell apart.

The host thread name is the right place for this information. Linux keeps it per thread, the usual tools already display it, and pthread_setname_np belongs to the pthread library that is in use here. A query function would need a declaration that other files include, and it would help only a program that is still healthy enough to call it. Trace output would tell me what happened at some moment, whereas the question is what state the thread is in now.

The base name is "ce-" followed by the id. A pending suspension adds " s", a thread that stays at a suspension point has " S", and a pending termination adds " t". Linux keeps 15 characters of a name. The largest 32-bit id has ten digits, so "ce-4294967295 s" is exactly 15 characters long and no id can make the call fail for length.

Thread 7 serves as an example, created from a thread named vmrun. Today its name is vmrun before, during and after a suspension. With the new behaviour it is "ce-7" once it runs. If another thread calls SuspendThread while thread 7 computes, the name becomes "ce-7 s", and it becomes "ce-7 S" when thread 7 reaches its next wait or Sleep. The ResumeThread that brings the count to zero returns it to "ce-7". With a count of 2, the first resume leaves 1 and the mark stays, which is right because the thread is still suspended.

The start function may well give its thread a name of its own, and a suspension must not destroy it. Therefore the first mark saves the current name in the thread object, and the name is put back when nothing is asked of the thread any more. A thread that called itself mixer goes from "mixer" to "ce-7 S" and back to "mixer". One narrow case remains: if the thread renames itself while " s" is pending, the name saved earlier wins after the resume. I accept that, since catching it would mean comparing names at each step for a purely diagnostic feature.

I want one function to derive the mark from terminateRequested, suspendCount and a new flag for staying at a suspension point, so that no caller has to know the suffixes. Termination takes precedence over suspension, matching the loop in vsCeThread_suspensionPointLocked, which tests terminateRequested first. interruptLocked is a natural place to call it for requests from other threads, because its purpose is to make such a request noticeable to the thread. Its parameter can then no longer be const, because the saved name lives in the object.

Two further places need the call. ResumeThread needs it in the branch where the count reaches zero, because a thread that never reached a suspension point would otherwise keep its " s". The suspension point needs it when the thread first finds itself suspended, and once more when it leaves. The second call is normally idle, since the resuming thread has already restored the name. It matters when renaming from another thread fails, which can happen because glibc goes through /proc for that, while a thread renames itself without it. The saved name is therefore cleared only after it has really been put back.

There are moments when no name may be touched. Before the thread runs, kernelId is 0 and the function returns; this also covers a thread created suspended, which port/host/ojthread.cpp creates and later resumes. Its threadMain sets the base name under the kernel lock and then passes the suspension point, which shows a suspension that arrived in between. A finished thread is skipped as well, because ResumeThread accepts one whose count is still above zero, and its pthread may already be gone.

Another thread is reached through low.thread, but for the calling thread I use pthread_self. The field is filled in by whoever starts the host thread, and I do not want the new thread to depend on when that store happens. A thread that is not made by CreateThread has a null tThread, so it returns early from the suspension point and is never renamed. That matters for the main thread, whose name is what process listings show.

The cost is small. A request from another thread performs a few /proc operations under the kernel lock, and suspensions are rare. The common pass through a suspension point, with a count of zero, only tests one additional flag. Return values, last errors and the order of wake-ups stay as they are. What does change for an observer is that a tool which selects these threads by their inherited name no longer finds them, and a raw pthread created by a CE thread inherits the "ce-" name.

A test should read the name of a running thread and compare it with its id, then suspend it while it computes and expect " s", let it reach a Sleep and expect " S", and resume it and expect the earlier name. A second test should have the thread name itself first and check that this name survives a suspension. It is also worth checking that a nested suspension keeps its mark until the last resume, and that a computing thread shows " t" after TerminateThread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "ce/base/lasterror.h"
 #include "ce/core/mutex.h"
@@ -43,6 +44,9 @@
   // Signalled, under the kernel lock, when a termination is requested: the
   // one thing besides its deadline that ends the thread's Sleep.
   pthread_cond_t sleepEnd;
+  // Guarded by the kernel lock, for the host thread's name (showRequestsLocked).
+  bool held;         // stays at a suspension point
+  char ownName[16];  // the name to go back to after a mark; empty: not marked
 };
 
 // Best-effort nice value of each CE priority.
@@ -83,9 +87,50 @@
   delete t;
 }
 
+// The name of t's host thread, as ps, top and debuggers list it: "ce-" and
+// the CE thread id, then a mark (see showRequestsLocked) or nothing. The
+// longest, "ce-4294967295 s", just fills the 15 characters Linux keeps.
+std::string hostName(const Thread* t, const char* mark) {
+  return "ce-" + std::to_string(t->id) + mark;
+}
+
+// With the kernel lock held: shows in the name of t's host thread what is
+// asked of the thread:
+//
+//   " s"  suspended, but still on its way to a suspension point
+//   " S"  suspended, staying at a suspension point
+//   " t"  to be terminated at its next suspension point
+//
+// With nothing asked of it, the thread goes back to the name it had before
+// the first mark, which its function may have chosen. Best effort: a name
+// that cannot be read or set changes nothing else.
+void showRequestsLocked(Thread* t) {
+  if (t->kernelId == 0 || t->finished)
+    return;  // no running host thread to name
+  // The starter of the thread fills in low, so the thread itself does not
+  // rely on it.
+  const pthread_t host = t == tThread ? pthread_self() : t->low.thread;
+  if (!t->terminateRequested && t->suspendCount == 0) {
+    if (t->ownName[0] != '\0' && pthread_setname_np(host, t->ownName) == 0)
+      t->ownName[0] = '\0';
+    return;
+  }
+  if (t->ownName[0] == '\0' &&
+      pthread_getname_np(host, t->ownName, sizeof t->ownName) != 0) {
+    t->ownName[0] = '\0';
+    return;  // no mark that could not be taken back
+  }
+  const char* mark = t->held ? " S" : " s";
+  if (t->terminateRequested)
+    mark = " t";
+  pthread_setname_np(host, hostName(t, mark).c_str());
+}
+
 // With the kernel lock held: makes the thread's interruption descriptor
-// readable, so a host wait of that thread comes to a suspension point.
-void interruptLocked(const Thread* t) {
+// readable, so a host wait of that thread comes to a suspension point, and
+// shows the request in the host thread's name.
+void interruptLocked(Thread* t) {
+  showRequestsLocked(t);
   if (t->interruptFd < 0)
     return;  // no host thread yet: it meets its suspension point at its start
   const uint64_t one = 1;
@@ -134,6 +179,7 @@
   tThread = t;
   vsCeKernel_lock();
   t->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+  pthread_setname_np(pthread_self(), hostName(t, "").c_str());
   applyPriority(t);
   vsCeThread_suspensionPointLocked();
   vsCeKernel_unlock();
@@ -251,6 +297,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return kSuspendCountFailed;
     }
+    // Also for a thread that never came to a suspension point meanwhile.
+    showRequestsLocked(t);
     vsCeKernel_broadcast();
   }
   vsCeKernel_unlock();
@@ -301,8 +349,17 @@
     if (self->terminateRequested)
       exitLocked(self, self->terminateCode);
     if (self->suspendCount == 0)
-      return;
+      break;
+    if (!self->held) {
+      self->held = true;
+      showRequestsLocked(self);
+    }
     vsCeKernel_block(nullptr);
+  }
+  if (self->held) {
+    // The resuming thread has put the name back, unless the host refused it.
+    self->held = false;
+    showRequestsLocked(self);
   }
 }
 
